When a worker thread asks about an existing output file and is then cancelled, it gets Skip at once, but a dialog that is already on screen stays open. The user faces a modal question whose answer nobody uses, and the window stays blocked until it is dismissed.

A cancelled worker's open dialog should close by itself. If another file-exists dialog lies on top of it, it should close once that one is finished. Questions whose worker still waits must stay open, and what AskFileExists returns to its callers must not change.

A worker that calls AskFileExists queues a lambda to the window's thread and then waits on the condition variable of a shared PendingQuestion. When it sees the cancel flag, it sets abandoned and returns kSkip. The lambda looks at abandoned once, before it shows anything, so a question that is still queued is dropped properly. Once ShowQuestion has entered ShowModal, nothing looks at abandoned again, and the comment in the wait loop says as much: an open dialog still runs and its answer goes unused.

That is awkward for the user. The dialog is modal, so the rest of the window is blocked by a question that no longer has any effect. Pressing Overwrite there even suggests that a file is about to be replaced, although the worker left with kSkip some time ago. The main frame passes its stop flag as the cancel argument, so this concerns the real picture batch as well as tests.

The missing piece is a message in the other direction, from the worker that gives up to the window's thread. The worker must not touch the dialog itself, because wxWidgets windows belong to the window's thread. wxTheApp->CallAfter is already the way the question travels, and a nested modal loop handles the application's pending events too. A second CallAfter, sent after abandoned is set, therefore reaches the open dialog while it runs.

I consider a timer inside the dialog that polls the flag, but I decide against it. It would need the cancel pointer or the PendingQuestion inside CFileExistDlg, and the cancel pointer is only safe while the worker is still in the call. It would also wake up regularly for each dialog, although cancelling is rare. The worker knows exactly when it gives up, so it can say so once.

The window's thread needs to know which dialog to close. PendingQuestion gets a dialog pointer that is set just before ShowModal and cleared just after it. Only the window's thread reads or writes this pointer, so it does not need the mutex. The abandoned flag is still shared between the threads, so CloseAbandoned reads it under the mutex, and it releases the mutex before it closes anything.

A single pointer is not quite enough, because modal dialogs can nest. If one worker's dialog is open and another worker's lambda runs inside its event loop, the second dialog opens on top of the first. Only the innermost modal loop can end cleanly, so closing the lower dialog at that moment is wrong. The batch's own answer class asks one question at a time, which makes nesting unlikely within one batch, but AskFileExists itself promises nothing of the kind.

For that reason I keep the open questions in a vector with the innermost last, and CloseAbandoned looks only at the last entry. When ShowQuestion returns from a dialog and others are still open below it, it queues CloseAbandoned again. If the next dialog down was abandoned in the meantime, it closes then. If several were abandoned, they close one after another from the top. Because modal loops end in reverse order of opening, a plain push_back and pop_back around ShowModal is sufficient.

A call made directly on the window's thread can also put a dialog on top of a worker's dialog, so it has to appear in the same vector. It uses a local PendingQuestion whose abandoned flag nobody sets, which means that CloseAbandoned never closes it. It still shows the dialog at once and returns the dialog's answer. The cancel argument remains without effect on that path, as it is now. Other kinds of modal dialog are not tracked here, and whether one can ever open above this question still has to be checked in the rest of the program.

To close the dialog I call Close rather than EndModal. The constructor already binds wxEVT_CLOSE_WINDOW to Answer with kSkip, so a withdrawn question ends exactly as if the user had used the close box. CloseAbandoned first checks IsModal, because the user may press a button just before the queued call runs, and a dialog that is already ending should not be ended twice. If the dialog has gone entirely, the vector is empty or its last entry is a different question, and that one is judged by its own flag.

Take a worker that asks about /tmp/out/b.png and is cancelled while the dialog is open. Under the present lines it returns kSkip within about 100 ms, and the dialog stays until someone presses a button. Under the new lines it returns the same kSkip, and the dialog disappears as soon as the window's thread handles the queued call. Now take /tmp/out/c.png, where the cancel flag is set before the lambda runs. The lambda sees abandoned and returns as before, and the later CloseAbandoned finds no question to close.

The worker releases its lock before it queues the second call. The window's thread may want the same mutex at that point, and there is no reason to hold it while calling into wxWidgets. The order matters as well: abandoned is set first, so whichever queued call runs next already sees it. An answer that arrived before the worker looks again still wins, because the loop condition tests answer before the cancel check. The comments that describe an open dialog as left running become false, so I bring them in line with the new behaviour.

A test should start a worker, wait until its dialog is modal, set the cancel flag and check two things: the worker gets kSkip, and the dialog leaves the screen without any button press. A second case should open two questions from two workers and cancel the lower one. The upper dialog must stay open and still deliver its own answer, and the lower one must close after it. A question cancelled before it is shown should still open no dialog.

@@ -3,7 +3,9 @@
  * and one button per FileExistButtons entry, and each button ends the dialog with its answer.
  * AskFileExists works from any thread. On the window's thread it shows the dialog directly. A
  * worker thread hands the question to the window's thread through a shared PendingQuestion and
- * waits for the answer, checking its cancel flag every 100 ms.
+ * waits for the answer, checking its cancel flag every 100 ms. A cancelled worker takes its
+ * question back: one that is still queued is never shown, and a dialog that is already open is
+ * closed, after any file-exists dialog on top of it.
  */
 #include "shell/picture_pages/file_exists_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -32,14 +35,42 @@
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<FileExistAnswer> answer;
-  // Set by a worker that gave up, so a question that has not been shown yet is never shown.
+  // Set by a worker that gave up, so a question that has not been shown yet is never shown and an
+  // open dialog is closed.
   bool abandoned = false;
+  // The dialog while it is open. Only the window's thread touches it, so it needs no lock.
+  CFileExistDlg* dialog = nullptr;
 };
 
-FileExistAnswer ShowQuestion(wxWindow* parent, const std::wstring& path) {
+// The questions whose dialogs are open, the innermost last. A dialog opens on top of another when
+// its question arrives in the other one's event loop. Only the window's thread touches this.
+std::vector<PendingQuestion*> openQuestions;
+
+// Closes the innermost dialog if its worker gave up; runs on the window's thread. Only the
+// innermost modal loop can end, so an abandoned dialog further down waits until ShowQuestion has
+// finished the ones above it and calls for another look.
+void CloseAbandoned() {
+  if (openQuestions.empty()) return;
+  PendingQuestion& question = *openQuestions.back();
+  {
+    std::lock_guard guard(question.mutex);
+    if (!question.abandoned) return;
+  }
+  // The user may have pressed a button just before this ran; that dialog is ending already.
+  if (question.dialog->IsModal()) question.dialog->Close();
+}
+
+// Shows the dialog and returns its answer; question is in openQuestions for as long as it runs.
+FileExistAnswer ShowQuestion(wxWindow* parent, const std::wstring& path, PendingQuestion& question) {
   CFileExistDlg dialog(parent);
   dialog.existingPath = path;
+  question.dialog = &dialog;
+  openQuestions.push_back(&question);
   dialog.ShowModal();
+  openQuestions.pop_back();
+  question.dialog = nullptr;
+  // The dialog below this one may have been abandoned meanwhile, and now it can end.
+  if (!openQuestions.empty()) wxTheApp->CallAfter([] { CloseAbandoned(); });
   return dialog.answer;
 }
 
@@ -62,6 +93,7 @@
   SetSizer(top);
   SetEscapeId(picture_pages::kSkipButtonId);
   EnterPresses(*this, picture_pages::FileExistButtons().front().id);
+  // The close box comes here, and so does CloseAbandoned.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Answer(FileExistAnswer::kSkip); });
 }
 
@@ -83,7 +115,11 @@
 }
 
 FileExistAnswer AskFileExists(wxWindow* parent, const std::wstring& path, const std::atomic<bool>* cancel) {
-  if (wxIsMainThread()) return ShowQuestion(parent, path);
+  if (wxIsMainThread()) {
+    // No worker waits for this question, so nobody abandons it.
+    PendingQuestion direct;
+    return ShowQuestion(parent, path, direct);
+  }
   auto question = std::make_shared<PendingQuestion>();
   // The shared pointer keeps the question alive for whichever side finishes last.
   wxTheApp->CallAfter([question, parent, path] {
@@ -92,17 +128,20 @@
       // A worker that was cancelled before this ran has already returned Skip.
       if (question->abandoned) return;
     }
-    const FileExistAnswer answer = ShowQuestion(parent, path);
+    const FileExistAnswer answer = ShowQuestion(parent, path, *question);
     std::lock_guard guard(question->mutex);
     question->answer = answer;
     question->answered.notify_all();
   });
   std::unique_lock guard(question->mutex);
   while (!question->answer) {
-    // On cancel the worker returns Skip at once; a dialog that is already open still runs, and its
-    // answer goes unused.
+    // On cancel the worker returns Skip at once and does not wait for an open dialog to close.
     if (cancel != nullptr && cancel->load()) {
       question->abandoned = true;
+      guard.unlock();
+      // An open dialog handles this call in its own event loop. If the question is still queued,
+      // the call above runs first and passes it over, so there is nothing to close.
+      wxTheApp->CallAfter([] { CloseAbandoned(); });
       return FileExistAnswer::kSkip;
     }
     // Waits at most 100 ms at a time, so the cancel flag is checked even while no answer comes.
